The streaming blur's tests run the blur only at the best instruction set of the machine they happen to run on, and with one, two or three threads. The slower instruction sets that the same processor supports are never compared, and neither is the default setting of one thread per core. A wrong byte in one of those paths would pass unnoticed on a modern build machine. The tests should also compare the streamed bitmap with the whole-picture result at each instruction set the processor can run, and compare bitmap and JPEG output with default options.

The existing comparison passes `{bestSimdLevel(), threads, stripRows}` to `blurredStreaming`, with `threads` taken from 1, 2 and 3. The first field is therefore the same for every combination on a given machine. On a processor with AVX-512, and with no cap set through the environment, all of those streamed files come from the AVX-512 code. The portable, SSE2 and AVX2 code gets no streaming check there.

The thread count has a similar gap. In `StreamOptions`, a thread count of 0 means one per processor core, and that is the default value. The loop never passes 0, so the setting that a caller gets by leaving the options alone is not compared with anything. Batch mode probably runs with it, which makes it an odd one to leave out.

The contract makes both checks safe to add. The line convolution promises the same bytes from every implementation, because the sums run in double precision in a fixed order. `blurStream` promises the bytes of `gaussianBlur()` on the whole picture, and `gaussianBlur()` promises that its bytes do not depend on its options. Byte equality is therefore the right expectation for each level and for any thread count, with no tolerance.

The simplest idea is to add a level loop inside the existing nested loops, next to the strip heights and thread counts. I decide against it because it would multiply an already large set of combinations, including the JPEG outputs, by up to four. The instruction set affects the blur and not the file format, so repeating every input and output type per level buys little. A separate case with its own rows is cheaper, and its row name says which level failed. I leave a short comment at the thread loop that points to the new cases.

The reference needs some thought as well. `blurredWhole` calls `gaussianBlur` without options today, so it also runs at the best level. Suppose the AVX-512 code produced a wrong byte in both paths. The AVX-512 rows would then agree with the wrong reference, while the portable, SSE2 and AVX2 rows would fail, and the report would point at the wrong code. I therefore give `blurredWhole` an optional `BlurOptions` parameter and hold the reference to the portable level with one thread. The default argument is `{}`, just as in `gaussianBlur` itself, so the existing call gets the same reference as before.

With the portable reference, a level-specific mistake shows up in the rows of that level. A mistake in the portable code itself could still be shared by the portable rows and the reference, but the rows of the other levels would then disagree with it. That is a reasonable division of work, and the failing row names stay useful in either case.

The widths should reach the places where vector code tends to go wrong, which are the leftover elements at the end of a line. A vector of doubles holds 2, 4 or 8 values depending on the instruction set. A row has three bytes per pixel, so the widths 33 to 40 give 99 to 120 bytes in steps of 3. Because 3 and 8 share no factor, those eight widths leave each remainder from 0 to 7 when divided by 8. Width 33 gives 99 bytes and remainder 3, width 37 gives 111 bytes and remainder 7, and width 40 gives 120 bytes and remainder 0. Width 1201 joins them as a long row, where most of the work is in the main vector loop.

Each width runs with radius 1 and radius 10, one small and one clearly larger kernel, on a picture 31 rows high. Strips are 7 rows or the height chosen from the kernel, and the thread count is 1 or 3. The output is a bitmap only, since it stores the blurred bytes directly and a JPEG encoder would add time without testing the blur further. On a processor with all four levels this makes 4 × 9 × 2 = 72 rows of four streamed files each.

Levels that the processor lacks must not run at all, because calling their code would probably end in an illegal instruction. `simdLevelSupported` answers that question, so the data function passes over such levels before adding any row. On a machine that has nothing beyond the portable level, 18 rows remain, so the case is never empty. The level goes through the data table as an `int`, which avoids registering the enum with Qt's meta-type system.

For a concrete comparison, take a 37-pixel-wide picture with radius 10 on an AVX2 machine that lacks AVX-512. Under the present loop, the level passed is `Avx2` whatever the strip height and thread count are. With the new case, the same width and radius are also streamed at `Portable` and `Sse2`, and each result has to equal the portable whole-picture file.

The default options get their own small case. It starts from a default-constructed `StreamOptions` and changes nothing but `stripRows`, to 0 and 1, where 0 is already the default. The thread count therefore stays 0 and the level stays the best one. A picture 307 rows high gives many single-row strips to share among the cores. A picture one row high gives a multi-core machine more threads than there are rows, which is a likely spot for a stall or a missing strip. Both heights are saved as bitmap and as JPEG, because this is the configuration a real run would use, so eight streamed files are compared.

The new cases should fail with a message that names the strip height, and also the thread count or the output type where those vary, in the style already used here. The direct use of `SimdLevel`, `simdLevelSupported` and `simdLevelName` calls for including `blur/LineConvolution.h` explicitly instead of relying on another header to bring it in. The description at the top of the file also has to mention the instruction sets and the default options. The production code does not change.

@@ -1,6 +1,7 @@
 // The batch mode's streaming blur against the whole-picture path (load, blur in memory, save),
 // file byte for file byte: both file types in and out, strips of several heights, one or more
-// threads, odd sizes and pictures smaller than the kernel.
+// threads, odd sizes and pictures smaller than the kernel; also each instruction set the processor
+// can run, and the default options.
 
 #include <QTest>
 #include <QtEndian>
@@ -9,6 +10,7 @@
 #include "blur/BitmapCodec.h"
 #include "blur/GaussianBlur.h"
 #include "blur/JpegCodec.h"
+#include "blur/LineConvolution.h"
 #include "blur/PictureFiles.h"
 #include "blur/StreamingBlur.h"
 #include "blur/ui/PictureImage.h"
@@ -51,8 +53,9 @@
     return topDown;
 }
 
-// What the window does: the whole picture loaded, blurred and saved.
-QByteArray blurredWhole(const QString& input, int radius, bool toJpeg) {
+// What the window does: the whole picture loaded, blurred and saved. With `options` a case can hold
+// the reference to one instruction set.
+QByteArray blurredWhole(const QString& input, int radius, bool toJpeg, const BlurOptions& options = {}) {
     Bitmap picture;
     std::string error;
     // qFatal ends the whole test process, so a setup failure stops every remaining row, not only
@@ -62,7 +65,7 @@
     // The blur works in place on the loaded pixels, using the bitmap's own line length as a signed
     // stride.
     if (!gaussianBlur(picture.pixels(), picture.width(), picture.height(),
-                      std::ptrdiff_t(picture.bytesPerLine()), radius))
+                      std::ptrdiff_t(picture.bytesPerLine()), radius, options))
         qFatal("no memory");
     const QString output = workFile(toJpeg ? QStringLiteral("whole.jpg") : QStringLiteral("whole.bmp"));
     const BitmapView view = BitmapView::of(picture);
@@ -105,6 +108,9 @@
 private slots:
     void sameBytesAsWholePicture_data();
     void sameBytesAsWholePicture();
+    void sameBytesAtEachSimdLevel_data();
+    void sameBytesAtEachSimdLevel();
+    void sameBytesWithDefaultOptions();
 };
 
 // Each of the 14 size and radius cases gets one row per input kind, 42 rows in all, including
@@ -160,6 +166,7 @@
         const QByteArray expected = blurredWhole(path, radius, toJpeg);
         QVERIFY(!expected.isEmpty());
         for (int stripRows : {1, 7, 0}) {
+            // The other instruction sets and one thread per core have their own cases below.
             for (int threads : {1, 2, 3}) {
                 const QByteArray streamed =
                     blurredStreaming(path, radius, toJpeg, {bestSimdLevel(), threads, stripRows});
@@ -175,5 +182,69 @@
     }
 }
 
+// One row per instruction set this processor can run, width and radius. At 3 bytes per pixel the
+// widths 33 to 40 leave each remainder from 0 to 7 when the row bytes are divided by 8, so vectors
+// of 2, 4 or 8 doubles meet every length of leftover at the end of a row.
+void TestStreamingBlur::sameBytesAtEachSimdLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("radius");
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (!simdLevelSupported(level))
+            continue;
+        for (int width : {33, 34, 35, 36, 37, 38, 39, 40, 1201}) {
+            for (int radius : {1, 10})
+                QTest::addRow("%s, %d wide, radius %d", simdLevelName(level), width, radius)
+                    << int(level) << width << radius;
+        }
+    }
+}
+
+// The reference always comes from the portable code, so a wrong byte fails the rows of the
+// instruction set that made it. Bitmap output holds the blurred bytes as they are.
+void TestStreamingBlur::sameBytesAtEachSimdLevel() {
+    QFETCH(int, level);
+    QFETCH(int, width);
+    QFETCH(int, radius);
+    const QString path = workFile(QStringLiteral("in.bmp"));
+    QString error;
+    QVERIFY2(savePictureImage(makePicture(width, 31, Pattern::Noise), path, ExchangeFormat::Bitmap, &error),
+             qPrintable(error));
+    const QByteArray expected = blurredWhole(path, radius, false, {SimdLevel::Portable, 1});
+    QVERIFY(!expected.isEmpty());
+    for (int stripRows : {7, 0}) {
+        for (int threads : {1, 3}) {
+            const QByteArray streamed =
+                blurredStreaming(path, radius, false, {SimdLevel(level), threads, stripRows});
+            QVERIFY2(streamed == expected,
+                     qPrintable(QStringLiteral("strips of %1 rows, %2 threads").arg(stripRows).arg(threads)));
+        }
+    }
+}
+
+// One thread per processor core, for a picture of many strips and for one of a single row.
+void TestStreamingBlur::sameBytesWithDefaultOptions() {
+    const QString path = workFile(QStringLiteral("in.bmp"));
+    for (int height : {1, 307}) {
+        QString error;
+        QVERIFY2(savePictureImage(makePicture(211, height, Pattern::Noise), path, ExchangeFormat::Bitmap,
+                                  &error),
+                 qPrintable(error));
+        for (bool toJpeg : {false, true}) {
+            const QByteArray expected = blurredWhole(path, 6, toJpeg);
+            QVERIFY(!expected.isEmpty());
+            for (int stripRows : {0, 1}) {
+                StreamOptions options;
+                options.stripRows = stripRows;
+                QVERIFY2(blurredStreaming(path, 6, toJpeg, options) == expected,
+                         qPrintable(QStringLiteral("%1 output, %2 rows high, strips of %3 rows")
+                                        .arg(toJpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP"))
+                                        .arg(height)
+                                        .arg(stripRows)));
+            }
+        }
+    }
+}
+
 ZASTREL_TEST_MAIN(TestStreamingBlur)
 #include "tst_streamingblur.moc"
